A BaseList can be called by member number as well as by name, its twelve slots counting from 1, but hosts of the C interface have no way to use the numbers. qmz_invoke, qmz_invoke_texts and qmz_set_property pass the text on as a name, so "5" is refused. A host that keeps slot numbers needs its own table of names. Let these three functions accept a member number written in digits for a BaseList, behaving as the name does. A number outside the slots should fail with QMZ_E_COMPONENT and a message giving the valid range.

The three entry points that reach a member treat the text they receive as a name. The internal Invoke, which serves qmz_invoke and qmz_invoke_texts, hands `member` straight to `data->component->Invoke`, and qmz_set_property does the same with `name` after its own check. BaseList itself has numbered slots: the C++ class offers InvokeMember for them and documents its late-bound Invoke as taking names. Nothing in the C functions bridges the two, so a host that knows a slot as 5 cannot use it.

The function signatures are fixed, because hosts are built against them, and `member` is a `const char*`. The number therefore has to arrive as text. That is unambiguous, since none of the member names of BaseList consists of digits. A text of digits alone can safely mean a slot, and every text that names a member today keeps its meaning.

One approach is to parse the number and call InvokeMember. I prefer to translate the number into the member's name through `BaseList::MemberNames()`, whose index 0 is documented as member 1, and then continue on the existing path. With InvokeMember I would need a second call path in both the internal Invoke and qmz_set_property, and the code after the call would still need the name.

That last point matters most. After the call, the internal Invoke decides whether a null answer hides a failure, and it skips that check for properties by asking `IsProperty(member)`. If `member` were still "1", IsProperty would presumably answer false. KeyWord written by number answers no object, and LastFailure is set by operations, so it may still hold the reason of an earlier operation. The write would then succeed and be reported as QMZ_E_COMPONENT with somebody else's message. Resolving the name first, and using it both for the call and for the check, rules this out.

Take qmz_invoke on a BaseList with member "5" and the five arguments of GetBatch. Under the present lines, `data->component->Invoke` receives "5" and should raise an unknown-member error, which becomes QMZ_E_COMPONENT. Under the new lines, MemberNameOf reads 5, takes index 4 of the names, which is GetBatch, and the call proceeds as if the host had written that name. The argument count and type checks inside the component are therefore the same in both cases.

Take qmz_set_property with name "1" and the text "B26". At present `IsProperty("1")` turns it away with "Not a property of BaseList: 1". Afterwards the text resolves to KeyWord, passes the check and is written. With "5" the resolved member is GetBatch, which is an operation, so it is still refused. I build that message from `name` as the host wrote it, so it remains "Not a property of BaseList: 5".

Numbers outside the slots deserve their own message, because an unknown-member text says little to someone who miscounted. "0" and "13" fail with QMZ_E_COMPONENT, the status the C header already assigns to an unknown member, and the text gives the range from 1 to the number of names. The range comes from the size of MemberNames, so the message and the lookup cannot disagree. RequiredQty and AllocateBatches are documented as reachable by name only, so that list should hold twelve entries; this is worth confirming in a test.

For the parsing I first require a non-empty text made of digits alone, then use `std::from_chars` into a `size_t`. The digit test means that "-1", "+5" and " 5" are not numbers here; they go on as names and are refused as they are now. Leading zeros are harmless, so "05" means slot 5. A run of digits too long for `size_t` sets the error code, and it gets the same out-of-range message instead of wrapping around to a valid slot.

Only a BaseList has these slots. qmz_create can also make other components from the registry, and a digit text on one of those must reach the component untouched. MemberNameOf therefore answers the text as it stands unless the component is a BaseList. The same `dynamic_pointer_cast` test is already written in both the internal Invoke and qmz_set_property, and this would be a third copy, so I give it a name, IsBaseList, and use it in all three.

The order of refusals should not shift. In the internal Invoke I resolve the member after the arguments are converted, immediately before the component is called. An unknown type tag therefore still fails first, even when the member number is also wrong, and the comment about converting arguments before any member runs remains true. In qmz_set_property the member is already judged before the value is converted, so resolving it right after `Require(name, "name")` keeps that order too.

The comments need care as well. The heading says components are called by member name, and the one on qmz_set_property speaks of refusing names; both should mention numbers. Above qmz_invoke I want the slot list itself, because a C host otherwise has to look in the C++ header to learn that 10 is GetAux while 11 is ShowAux. The qmz_invoke_texts comment only needs to point to it. Besides `<charconv>` and `<system_error>` I include `<string>` directly, since the new helper deals in strings.

A test should call GetBatch as "5" and by name with equal arguments and compare the answers, through both qmz_invoke and qmz_invoke_texts. It should set KeyWord as "1" and expect QMZ_OK, and expect QMZ_E_COMPONENT for "5" as a property. It should also try "0", "13" and a very long run of digits, checking the range in qmz_last_error. The most valuable case lets an operation fail and then calls property "1" through qmz_invoke, which must answer QMZ_OK in spite of the recorded failure.

@@ -1,4 +1,7 @@
-// Components created by ProgID and called by member name.
+// Components created by ProgID and called by member name, a BaseList also by member number.
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capi/handles.h"
@@ -18,7 +21,32 @@
   return data;
 }
 
-// Calls `member` with the arguments, as qmz_invoke and qmz_invoke_texts do.
+// Whether the object is a BaseList, whose members are numbered and whose failures are kept in
+// LastFailure.
+bool IsBaseList(const ObjectData& data) {
+  return std::dynamic_pointer_cast<qmz::BaseList>(data.component) != nullptr;
+}
+
+// The name of the member that `member` asks for. On a BaseList a text of digits alone is a member
+// number, counted from 1 in slot order; none of its members has such a name. Any other text, and
+// any text on another component, is taken for a name and answered as it stands.
+std::string MemberNameOf(const ObjectData& data, const std::string& member) {
+  const bool digits =
+      !member.empty() && member.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits || !IsBaseList(data)) return member;
+  const std::vector<std::string>& names = qmz::BaseList::MemberNames();
+  size_t number = 0;
+  // A number too large for size_t sets the error code and is refused as out of range too.
+  const auto read = std::from_chars(member.data(), member.data() + member.size(), number);
+  if (read.ec != std::errc() || number == 0 || number > names.size()) {
+    Fail(QMZ_E_COMPONENT, "Member number " + member + ": BaseList numbers its members from 1 to " +
+                              std::to_string(names.size()));
+  }
+  return names[number - 1];
+}
+
+// Calls `member`, a name or a BaseList's member number, with the arguments, as qmz_invoke and
+// qmz_invoke_texts do.
 qmz::Variant Invoke(qmz_object* object, const char* member, const qmz_value* args, size_t count,
                     const char* what) {
   auto data = FindObject(object, what);
@@ -36,12 +64,15 @@
   // Each argument is converted before the component is called, so an unknown tag fails the call
   // before any member runs.
   for (size_t i = 0; i < count; ++i) values.push_back(ToVariant(args[i]));
-  qmz::Variant answer = data->component->Invoke(member, values);
+  // From here on the member goes by its name, so that a property called by number is known for a
+  // property below and an earlier operation's failure is not reported for it.
+  const std::string name = MemberNameOf(*data, member);
+  qmz::Variant answer = data->component->Invoke(name, values);
   // An operation of BaseList that failed inside answers null and keeps the reason; the host
   // gets the reason, as the baselist command does, so that a failure is never taken for
   // "nothing found".
-  if (std::dynamic_pointer_cast<qmz::BaseList>(data->component) &&
-      !qmz::BaseList::IsProperty(member) && !answer.AsObject() && !qmz::LastFailure().empty()) {
+  if (IsBaseList(*data) && !qmz::BaseList::IsProperty(name) && !answer.AsObject() &&
+      !qmz::LastFailure().empty()) {
     // This happens only for a BaseList component, a member that is not a property, an answer with
     // no object, and a recorded LastFailure that is not empty.
     Fail(QMZ_E_COMPONENT, qmz::LastFailure());
@@ -84,21 +115,27 @@
   return StatusOf([&] { RemoveHandle(TokenOf(object), Kind::kObject, "qmz_object_destroy"); });
 }
 
-// A BaseList refuses names that are not properties before anything is invoked; the value reaches
-// the component as the single argument of Invoke.
+// `name` may be a BaseList's member number, as for qmz_invoke. A BaseList refuses members that are
+// not properties, by name or by number, before anything is invoked; the value reaches the
+// component as the single argument of Invoke.
 qmz_status qmz_set_property(qmz_object* object, const char* name, qmz_value value) {
   return StatusOf([&] {
     auto data = FindObject(object, "qmz_set_property");
     Require(name, "name");
-    if (std::dynamic_pointer_cast<qmz::BaseList>(data->component) &&
-        !qmz::BaseList::IsProperty(name)) {
+    const std::string property = MemberNameOf(*data, name);
+    if (IsBaseList(*data) && !qmz::BaseList::IsProperty(property)) {
+      // The message repeats what the host wrote, a number included.
       Fail(QMZ_E_COMPONENT, std::string("Not a property of BaseList: ") + name);
     }
     std::vector<qmz::Variant> args{ToVariant(value)};
-    data->component->Invoke(name, args);
+    data->component->Invoke(property, args);
   });
 }
 
+// `member` is a name or, on a BaseList, a member number in digits ("5" for GetBatch):
+//   1 KeyWord, 2 Filter, 3 FilterItem, 4 ItemExtInfo, 5 GetBatch, 6 Show, 7 ShowBatch,
+//   8 ShowBatchForMultiSelBatchNo, 9 ShowEx, 10 GetAux, 11 ShowAux, 12 ShowAuxForMultiSel.
+// RequiredQty and AllocateBatches have no number and are called by name.
 // Every answer, null included, becomes a new result handle that the caller must destroy.
 qmz_status qmz_invoke(qmz_object* object, const char* member, const qmz_value* args, size_t count,
                       qmz_result** out) {
@@ -108,6 +145,7 @@
   });
 }
 
+// `member` is a name or a BaseList's member number, as for qmz_invoke.
 // All three outputs are cleared first, so a null answer or a failure leaves packed NULL, length 0
 // and no handle. A dictionary whose values are all texts comes back packed, with no handle; any
 // other answer, including a dictionary that fails to pack, comes back as a result handle.
